The language file tests mostly look at the files, and say too little about the message table a user gets after choosing a language. Nothing checks that a loaded text is the one its file holds, that filling its placeholders puts the arguments in order, or that switching from one language to another leaves no text of the first behind. Two tests also ignore whether the language file loaded, so the English one can pass on the built-in texts alone. Please cover these cases for the shipped files, and make a failed load fail those two tests.

The header comment sets out what these tests promise: each key appears exactly once with matching placeholders, the English file reproduces the built-in texts, listed wrong words stay out, and the translations change a sample of keys. Most of that concerns what is written in the files. The program, however, shows what Msg returns after LoadLanguage has run, and often passes it on to FormatText. I want the tests to follow a shipped file along that path too.

The clearest weakness is in englishFileHoldsTheBuiltInTexts. It calls ResetMessageTable, then LoadLanguage on english.ini, and drops the bool that LoadLanguage returns. That function gives false and changes nothing when the file is missing or unreadable. The reset has just put the built-in texts in place, and those are the very texts the test expects to find, so a load that does nothing looks almost the same as a load that works.

Take a key whose built-in text is "Convert" and suppose english.ini cannot be read. Under the present lines the table still holds "Convert" from the reset, the expected value is also "Convert", and this key passes although the file contributed nothing. With the call inside QVERIFY, the false result stops the test before the loop starts. When the file loads, QVERIFY sees true and the loop runs as it does today.

translationsReplaceTheEnglishTexts ignores the same result. There a failed load does lead to a failure, because the sample keys would still hold English, but the message would name a key and suggest an untranslated text. Checking the load first makes the failure point at the real cause. It is a small change, and it puts both tests on the same footing.

The next gap is the link between a file and the table. The sample test only asks that a few translated keys differ from English, so a text stored under the wrong key would still differ and pass. For each key in each shipped file, I compare Msg with NormalizeLanguageText of the value that IniFile reads from LANGRES. LoadLanguage promises to normalise the texts it takes, so the raw value would be the wrong thing to compare against: a stored "#13" becomes a line break in the table.

In the same loop I fill the loaded text. The placeholders helper already returns the %s, %d and %% sequences in the order they occur, so I make one argument for each entry that is not %%. I then search the filled text for the arguments one after another, starting each search where the previous match ended. An argument that is lost, or that lands before an earlier one, makes the search return a negative position, and the failure names the key and prints the filled text.

The arguments themselves look like patterns: the first is "<%s0>" and the second is "<%s1>". FormatText promises that arguments go in as they are and are never read as patterns, and a file name containing a percent sign is a realistic case. For a text such as "File %s of %d", the result should be "File <%s0> of <%s1>". A routine that scanned its own output again would put the second argument inside the first, and the search for "<%s0>" would fail. No present line fills a loaded text, so today that mistake would go unnoticed here.

I could compare the filled text with an expected string built in the test, but that would mean writing a second FormatText next to the first. It would also force a decision about a lone percent sign followed by some other character, which the contract does not spell out. Searching for the arguments in order relies only on what is promised, and it still catches the mistakes that would hurt a user. It does not check how %% comes out, and I accept that limit.

The last case is switching. LoadLanguage lays a file over the current table, and keys absent from the file keep their current texts. Each test here that loads a file starts from a reset, which is right for isolation but means no test loads one language on top of another. Since the header comment requires each file to hold each key, going from French to English must leave no French text behind, and going back must restore the French table in full.

For that I record the table after loading English from a reset, and again after loading a translation from a reset. Without another reset I then load English and compare, and load the translation once more and compare. I also require the two recordings to differ, because otherwise the later comparisons would prove nothing. Comparing whole lists with QCOMPARE suits this case, since Qt reports the index of the first difference, and that index is the position in the MsgKey enumeration.

The new tests need file rows, and the data functions already spell the names out by hand: everyKeyOnce_data and textsFitThisPlatform_data list four files, while translationsReplaceTheEnglishTexts_data lists three. Two further copies would make it easy to forget one when a language is introduced. I therefore keep the translation names in one helper, and a second helper puts english.ini in front of them. The row names and their order stay as they are, and the "built-in" row still comes first in its test.

The helpers leave the call to QTest::addColumn in each data function. Moving it inside would be shorter, but textsFitThisPlatform_data has to declare the column before its own "built-in" row, so the helper would no longer fit there. As static functions above the Q_SLOTS section, the helpers are not picked up by the test runner as tests.

Global state needs some care, because a test that loads a file leaves the table changed. The header comment states the convention that each such test resets the table first, and both new tests follow it. The switching test resets a second time before its first translation load, so that recording does not depend on English having been loaded. The header comment also has to mention the new guarantees, or it would describe only part of what the tests cover.

The checks rest on the declared contracts of LoadLanguage, NormalizeLanguageText and FormatText, together with what the header comment already demands of the files. I therefore expect them to hold for the program as it stands. One assumption remains: LoadLanguage probably reads values by the same rules as IniFile, including the trimming and the quote handling. If it did not, the comparison with the file would show it by key name, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * Checks the four shipped language files against the message table. Each key must appear exactly
  * once, with a non-empty LANGRES text that carries the same %s, %d and %% placeholders as the
  * built-in text. The English file must reproduce the built-in texts, and no text may contain the
- * listed wrong words. The translations must also change a sample of keys. Msg reads global state
- * that LoadLanguage leaves behind, so each test that loads a file resets the table first.
+ * listed wrong words. The translations must also change a sample of keys. Once loaded, a file must
+ * give the table its own texts, which take their arguments in order, whatever language was loaded
+ * before. Msg reads global state that LoadLanguage leaves behind, so each test that loads a file
+ * resets the table first.
  */
 #include "base/IniFile.h"
 #include "localisation/MessageTable.h"
@@ -29,12 +31,33 @@
         return found;
     }
 
+    // Adds a row for each translation to the "file" column, which the caller has declared.
+    static void addTranslationRows()
+    {
+        for (const char* file : {"french.ini", "deutsch.ini", "italian.ini"})
+            QTest::newRow(file) << file;
+    }
+
+    // Adds a row for each shipped file: English first, then the translations.
+    static void addShippedFileRows()
+    {
+        QTest::newRow("english.ini") << "english.ini";
+        addTranslationRows();
+    }
+
+    // The current text of every key, in table order.
+    static QStringList tableTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < MSG_KEY_COUNT; ++i) texts << Msg(MsgKey(i));
+        return texts;
+    }
+
 private Q_SLOTS:
     void everyKeyOnce_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char* file : {"english.ini", "french.ini", "deutsch.ini", "italian.ini"})
-            QTest::newRow(file) << file;
+        addShippedFileRows();
     }
 
     void everyKeyOnce()
@@ -70,7 +93,7 @@
     void englishFileHoldsTheBuiltInTexts()
     {
         ResetMessageTable();
-        LoadLanguage(folder() + QStringLiteral("/english.ini"));
+        QVERIFY(LoadLanguage(folder() + QStringLiteral("/english.ini")));
         // Longest alternatives come first, so a CRLF or LFCR pair becomes one #13 rather than two.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\r|\n"));
         for (int i = 0; i < MSG_KEY_COUNT; ++i) {
@@ -84,6 +107,64 @@
         }
     }
 
+    void loadedTextsComeFromTheFileAndFill_data()
+    {
+        QTest::addColumn<QString>("file");
+        addShippedFileRows();
+    }
+
+    void loadedTextsComeFromTheFileAndFill()
+    {
+        QFETCH(QString, file);
+        ResetMessageTable();
+        QVERIFY(LoadLanguage(folder() + u'/' + file));
+        const IniFile ini(folder() + u'/' + file);
+        for (int i = 0; i < MSG_KEY_COUNT; ++i) {
+            const MsgKey key = MsgKey(i);
+            const QString name = MsgKeyName(key);
+            const auto text = ini.value(QStringLiteral("LANGRES"), name);
+            QVERIFY2(text && Msg(key) == NormalizeLanguageText(*text), qPrintable(name));
+            // One argument for each %s and %d. Each holds a "%s" of its own, which must come out
+            // as it went in.
+            QStringList args;
+            for (const QString& placeholder : placeholders(Msg(key)))
+                if (placeholder != QStringLiteral("%%"))
+                    args << QStringLiteral("<%s%1>").arg(args.size());
+            const QString filled = FormatText(Msg(key), args);
+            qsizetype from = 0;
+            for (const QString& arg : args) {
+                const qsizetype at = filled.indexOf(arg, from);
+                QVERIFY2(at >= 0, qPrintable(name + u": " + filled));
+                from = at + arg.size();
+            }
+        }
+    }
+
+    void switchingLeavesNoOtherLanguage_data()
+    {
+        QTest::addColumn<QString>("file");
+        addTranslationRows();
+    }
+
+    void switchingLeavesNoOtherLanguage()
+    {
+        QFETCH(QString, file);
+        const QString englishPath = folder() + QStringLiteral("/english.ini");
+        const QString translationPath = folder() + u'/' + file;
+        ResetMessageTable();
+        QVERIFY(LoadLanguage(englishPath));
+        const QStringList english = tableTexts();
+        ResetMessageTable();
+        QVERIFY(LoadLanguage(translationPath));
+        const QStringList translated = tableTexts();
+        QVERIFY(translated != english);
+        // From here on each file is loaded over the other, without a reset.
+        QVERIFY(LoadLanguage(englishPath));
+        QCOMPARE(tableTexts(), english);
+        QVERIFY(LoadLanguage(translationPath));
+        QCOMPARE(tableTexts(), translated);
+    }
+
     // Texts users read name this platform's things and are spelled right:
     // words that crept in from another system or by a slip stay out, in the
     // built-in English and in every file.
@@ -91,8 +172,7 @@
     {
         QTest::addColumn<QString>("file");  // empty: the built-in texts
         QTest::newRow("built-in") << QString();
-        for (const char* file : {"english.ini", "french.ini", "deutsch.ini", "italian.ini"})
-            QTest::newRow(file) << file;
+        addShippedFileRows();
     }
 
     void textsFitThisPlatform()
@@ -119,15 +199,14 @@
     void translationsReplaceTheEnglishTexts_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char* file : {"french.ini", "deutsch.ini", "italian.ini"})
-            QTest::newRow(file) << file;
+        addTranslationRows();
     }
 
     void translationsReplaceTheEnglishTexts()
     {
         QFETCH(QString, file);
         ResetMessageTable();
-        LoadLanguage(folder() + u'/' + file);
+        QVERIFY(LoadLanguage(folder() + u'/' + file));
         // These sample keys must differ from the normalised English. A file whose texts did not
         // load, or that still holds English, fails here.
         for (const MsgKey key : {MSG_CONVERT, MSG_ADD_FILES, MSG_NOFILES, MSG_SETTINGS_TITLE,
